Shift selection in the list box can leave the user looking at the wrong row. In a multiple-selection list, a Shift-click after scrolling away jumps the view back to the old current item. In a single-selection list, Shift with Up, Down, Home or End flags extra items. Please keep the clicked row in view, and have those keys move the one selection as they do without Shift.

Both problems appear when Shift is held, and in both the list stops showing the row the user has just chosen. In i_Clicked, a Shift-click calls SelectItems(line, anchor, ...), where anchor is m_current if there is one. The order is deliberate: the range ends at the anchor, so the anchor stays the current item and a second Shift-click starts from the same place. The same call also asks for scrolling, though, and SelectItems probably scrolls to the item it visits last. That item is the anchor, not the clicked line. In OnKeyDown, the test for Shift ignores m_multiple, so a single-selection list reaches the range call with clearOthers set to 0 and keeps the old item flagged next to the new one.

Take a multiple-selection list with item 0 current and the view scrolled to start at line 40. A Shift-click on line 42 gives SelectItems(42, 0, 1, 0, 1, 1, 1), which ends at item 0 and takes the view back to the top. With the change, the range is still selected from 42 to 0 and item 0 stays current, but i_ScrollTo receives 42. Line 42 is already on screen, so the view should stay at 40. For the keyboard, take a single-selection list with item 3 selected and Shift+Down pressed. Today the call is SelectItems(3, 4, 0, 0, 1, 1, 1), so items 3 and 4 are both flagged. Afterwards it is SelectItems(4, 4, 1, 0, 1, 1, 1), and only item 4 is selected.

I could swap the arguments so that the range ends at the clicked line, but then m_current would move with every Shift-click and the anchor would be lost. Instead, I call SelectItems without scrolling, redrawing or notifying, and do those three steps in i_Clicked: i_ScrollTo for the clicked line, SetState(254), then one klMsgListSelection. The list is therefore drawn once, after the scroll, and the window still gets a single message. The plain click and the Command click keep their present arguments.

A click can land below the last item, so the scroll target is cut to the last index, and an empty list skips the scroll. In a list of 10 items, a Shift-click on line 12 brings item 9 into view. On the keyboard side, a single-selection list without a current item now selects item 0 on Shift+Up or Shift+Down, where today it only redraws and sends the message. Multiple-selection lists keep both of their Shift key branches. The channel and layer windows set their lists up as single-selection, and both read the row through GetSelectedItem, so a stale flag on an earlier item matters there.

A test should scroll a multiple-selection list away from its current item, Shift-click a visible row, and check that GetFirstVisible is unchanged, that GetCurrentItem is still the anchor and that one message arrives. A second test should press Shift+Down in a single-selection list with item 3 selected, then expect item 4 from GetSelectedItem and a cleared flag on item 3.

@@ -386,13 +386,25 @@
 
 void CKLF_CtrlList::i_Clicked(u32 line, u8 mods) {
   const u8 command = mods & klModCommand, shift = mods & klModShift;
-  // A range ends at the current item, which it visits last and so keeps.
-  const u32 anchor = m_current >= 0 ? static_cast<u32>(m_current) : line;
   // A plain click selects only that line, Command toggles it and keeps the rest, and Shift selects
   // from the current item to the line; Command with Shift adds that range to the selection.
-  if (!m_multiple || (!command && !shift)) SelectItems(line, line, 1, 0, 1, 1, 1);
-  else if (command && !shift) SelectItems(line, line, 0, 1, 1, 1, 1);
-  else SelectItems(line, anchor, command ? 0 : 1, 0, 1, 1, 1);
+  if (!m_multiple || (!command && !shift)) {
+    SelectItems(line, line, 1, 0, 1, 1, 1);
+    return;
+  }
+  if (!shift) {
+    SelectItems(line, line, 0, 1, 1, 1, 1);
+    return;
+  }
+  // A range ends at the current item, which it visits last and so keeps. The view follows the
+  // clicked line instead, so SelectItems neither scrolls nor draws here.
+  const u32 anchor = m_current >= 0 ? static_cast<u32>(m_current) : line;
+  SelectItems(line, anchor, command ? 0 : 1, 0, 0, 0, 0);
+  // A click past the last item shows the last item.
+  const u32 count = m_items.GetSize();
+  if (count) i_ScrollTo(static_cast<i32>(std::min(line, count - 1)));
+  SetState(254);
+  SendMessage(klMsgListSelection, nullptr);
 }
 
 u8 CKLF_CtrlList::OnKeyDown(u8 key, u8 mods) {
@@ -409,12 +421,15 @@
   }
   if (target < 0) target = 0;  // an empty list: nothing to visit
   const u32 t = static_cast<u32>(target);
-  if (!(mods & klModShift)) {
+  // A single-selection list has no ranges: as with a click there, Shift is ignored and the key
+  // moves the one selection.
+  if (!m_multiple || !(mods & klModShift)) {
     SelectItems(t, t, 1, 0, 1, 1, 1);
   } else if (cur < 0 && (key == klKeyUp || key == klKeyDown)) {
     SetState(254);
     SendMessage(klMsgListSelection, nullptr);
   } else {
+    // The target is visited last, so it becomes the current item and is scrolled into view.
     SelectItems(cur < 0 ? 0u : static_cast<u32>(cur), t, 0, 0, 1, 1, 1);
   }
   return 1;
